Loading a program does not always judge it by what the device offers. A vertex program may use 256 constant registers even when the device has vertex shader 1.1 and reports fewer, and a pixel program may use 32 on a pixel shader 1.x device, which has 8. Such programs should be refused as an invalid profile at load. The reported register limit should follow the same rules, and be 0 for a shader kind the device lacks. When the device capabilities cannot be read, loading should answer the device's own error, not an invalid profile, so that callers learn the real cause.

Load is where this layer decides whether the device can run a program. It compares the program's profile with the newest one the device supports, then compares `constantRegisters` of the executable with `ConstantRegisterLimit`. Both comparisons are right in form, but the values and errors they rest on are partly wrong.

The first fault is the vertex limit. `ConstantRegisterLimit` reads the caps and then returns `VertexConstantRegisters`, which is 256, for any vertex program. Vertex shader 2.0 and above guarantee 256 registers, but version 1.1 guarantees only 96 and leaves the real number to the device, which reports it in `MaxVertexShaderConst`. The present code never looks at that member.

The pixel side has the same kind of fault. The code separates version 3.0, with 224 registers, from everything below it, with 32. The value 32 is correct for the 2.x versions, but pixel shader 1.1 to 1.4 have 8 constant registers. `LatestPixelProfile` does recognise those versions, so a 1.x device is one the layer means to support, and its limit is four times too high.

Take a device with vertex shader 1.1 that reports 96 registers, and a vertex program of profile `CG_PROFILE_VS_1_1` that needs 100. At present the profile check passes, and 100 > 256 is false, so Load goes on to create the binding. With the corrected limit the comparison is 100 > 96, and Load returns `CGD3D9ERR_INVALIDPROFILE`. Likewise, a pixel program that needs 12 registers on a pixel shader 1.1 device passes today because 12 > 32 is false, and is refused once the limit is 8.

Refusing at load matters because the alternative is a later and less clear failure. The values would probably be rejected by the device when the program is bound, or be lost there, and neither outcome points at the register count. Load already treats too many registers as an invalid profile, so I keep that result code and correct only the number.

The second fault is how Load treats a failed `GetDeviceCaps`. `LatestVertexProfile` and `LatestPixelProfile` return `CG_PROFILE_UNKNOWN` in that case, which is reasonable for functions that can only answer a profile. Load, however, takes the unknown profile to mean that the device cannot run the program and returns `CGD3D9ERR_INVALIDPROFILE`. If the device fails the call with `E_FAIL`, the caller is told to look for a different profile when the program was never examined. The new code returns `E_FAIL` itself.

The cause of this second fault is that the HRESULT is discarded inside the profile functions before Load can see it. Changing their return types is not an option, because the public calls use them as they are. Instead I have Load read the caps itself, return the device's code on failure, and derive both the profile and the register limit from that one record. This also means that both checks judge the same reading, where today each function makes its own call to the device.

For that to work without writing the version tables twice, the mapping from caps to an answer has to be separate from fetching the caps. I put it in three file-local functions, `VertexProfileOf`, `PixelProfileOf` and `ConstantRegistersOf`, and the member functions become a device check followed by a call to one of them. A smaller alternative would be to keep Load calling the members and add one more `GetDeviceCaps` call in front for its error code. That would still leave the later calls free to fail on their own and be misreported in the same way.

The profile mapping itself must not change. The thresholds stay as they are: 0x0300 for the 3.0 profiles, above 0x0200 for 2.x, exactly 0x0200 for 2.0, and the 1.x cases below that, including 1.4 mapping to `CG_PROFILE_PS_1_3`. The members still answer `CG_PROFILE_UNKNOWN` without a device or when the caps cannot be read, and `ConstantRegisterLimit` still answers 0 in those two cases.

For vertex shader 1.1 I don't use `MaxVertexShaderConst` without bounds. A value below 96 contradicts the shader version, so I raise it to 96, and a value above 256 is held to 256, which is the most this layer accepts today. A device that reports 0 therefore gets 96, one that reports 128 gets 128, and one that reports 8192 gets 256. From version 2.0 on I return 256 directly, so an odd value in that member cannot make a 2.0 or 3.0 device refuse programs that it accepts now.

A device whose shader version is below 1.1 has no programs of that kind, yet the present limit is still 256 or 32. I return 0 there, because `ConstantRegisterLimit` is meant to say what the device offers. Load is not affected by this, since the unknown profile is refused before the register count is compared. The choice of compiler options elsewhere in the layer asks only whether the pixel limit is above 32, so moving from 32 to 8 or to 0 does not alter which options it picks.

One thing I leave alone is the relation between a program's own profile and the limit. A `CG_PROFILE_PS_2_0` program on a pixel shader 3.0 device is still measured against 224, because the limit describes the device. Tightening it per profile would refuse programs that load today on capable hardware, and that is a separate decision.

The order of results in Load also needs care. A missing device still gives `CGD3D9ERR_NODEVICE` first, and only then are the caps read. The new early return comes before a binding is created, so an earlier load of the same program stays in place when the caps cannot be read, just as the comment on failed loads promises.

Tests should pin the limits at their edges. With vertex shader 1.1 and 96 reported registers, a program needing 96 should pass the check and one needing 97 should be refused. On pixel shader 1.x, 8 should pass and 9 should be refused, while version 2.0 keeps 32 and version 3.0 keeps 224. A further test should make `GetDeviceCaps` fail and expect that same code from Load, with a previously loaded program still loaded afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the runtime's single Direct3D 9 state: the current device, a ProgramBinding for each
  * loaded program, and the bound vertex and pixel programs. Load checks a program's profile and
- * constant registers against the device caps before making its binding. Bind needs an earlier Load
+ * constant registers against the device caps before making its binding, and answers the device's
+ * own code when the caps cannot be read. Bind needs an earlier Load
  * and puts the shader and its values on the device. Unload, SetDevice and the program-destroyed
  * hook drop bindings and clear the bound pointers, so neither pointer is left naming a program
  * without a binding.
@@ -12,13 +13,84 @@
 #include "Cg/Runtime.h"
 #include "Cg/cgD3D9.h"
 
+#include <algorithm>
+
 namespace Cg {
 
 namespace {
 
-constexpr int VertexConstantRegisters = 256;
-constexpr int PixelConstantRegisters = 32;        // below pixel shader 3.0
+constexpr int VertexConstantRegisters11 = 96;     // the least a vertex shader 1.1 device has
+constexpr int VertexConstantRegisters = 256;      // vertex shader 2.0 and above
+constexpr int PixelConstantRegisters11 = 8;       // pixel shader 1.1 to 1.4
+constexpr int PixelConstantRegisters = 32;        // pixel shader 2.0 up to 3.0
 constexpr int PixelConstantRegisters30 = 224;     // pixel shader 3.0 and above
+
+// The major * 256 + minor part of a version in the caps.
+DWORD ShaderVersion(DWORD packed)
+{
+    return packed & 0xFFFF;
+}
+
+// Newest vertex profile of the caps; unknown below vertex shader 1.1.
+CGprofile VertexProfileOf(const D3DCAPS9& caps)
+{
+    const DWORD version = ShaderVersion(caps.VertexShaderVersion);
+    if (version >= 0x0300) {
+        return CG_PROFILE_VS_3_0;
+    }
+    if (version > 0x0200) {
+        return CG_PROFILE_VS_2_X;
+    }
+    if (version == 0x0200) {
+        return CG_PROFILE_VS_2_0;
+    }
+    return version >= 0x0101 ? CG_PROFILE_VS_1_1 : CG_PROFILE_UNKNOWN;
+}
+
+// Newest pixel profile of the caps; unknown below pixel shader 1.1.
+CGprofile PixelProfileOf(const D3DCAPS9& caps)
+{
+    const DWORD version = ShaderVersion(caps.PixelShaderVersion);
+    if (version >= 0x0300) {
+        return CG_PROFILE_PS_3_0;
+    }
+    if (version > 0x0200) {
+        return CG_PROFILE_PS_2_X;
+    }
+    if (version == 0x0200) {
+        return CG_PROFILE_PS_2_0;
+    }
+    // Pixel shader 1.4 has no profile of its own; 1.3 programs run on it.
+    if (version >= 0x0103) {
+        return CG_PROFILE_PS_1_3;
+    }
+    if (version == 0x0102) {
+        return CG_PROFILE_PS_1_2;
+    }
+    return version == 0x0101 ? CG_PROFILE_PS_1_1 : CG_PROFILE_UNKNOWN;
+}
+
+// Constant registers of the shader version in the caps; 0 below version 1.1. Vertex shader 1.1
+// leaves the number to the device, so there the reported one counts, kept within 96 and 256.
+int ConstantRegistersOf(const D3DCAPS9& caps, bool vertex)
+{
+    const DWORD version = ShaderVersion(vertex ? caps.VertexShaderVersion
+                                               : caps.PixelShaderVersion);
+    if (version < 0x0101) {
+        return 0;
+    }
+    if (vertex) {
+        if (version >= 0x0200) {
+            return VertexConstantRegisters;
+        }
+        return int(std::clamp<DWORD>(caps.MaxVertexShaderConst, VertexConstantRegisters11,
+                                     VertexConstantRegisters));
+    }
+    if (version >= 0x0300) {
+        return PixelConstantRegisters30;
+    }
+    return version >= 0x0200 ? PixelConstantRegisters : PixelConstantRegisters11;
+}
 
 } // namespace
 
@@ -63,17 +135,7 @@
     if (!mDevice || FAILED(mDevice->GetDeviceCaps(&caps))) {
         return CG_PROFILE_UNKNOWN;
     }
-    const DWORD version = caps.VertexShaderVersion & 0xFFFF;
-    if (version >= 0x0300) {
-        return CG_PROFILE_VS_3_0;
-    }
-    if (version > 0x0200) {
-        return CG_PROFILE_VS_2_X;
-    }
-    if (version == 0x0200) {
-        return CG_PROFILE_VS_2_0;
-    }
-    return version >= 0x0101 ? CG_PROFILE_VS_1_1 : CG_PROFILE_UNKNOWN;
+    return VertexProfileOf(caps);
 }
 
 CGprofile D3d9Layer::LatestPixelProfile() const
@@ -82,39 +144,19 @@
     if (!mDevice || FAILED(mDevice->GetDeviceCaps(&caps))) {
         return CG_PROFILE_UNKNOWN;
     }
-    const DWORD version = caps.PixelShaderVersion & 0xFFFF;
-    if (version >= 0x0300) {
-        return CG_PROFILE_PS_3_0;
-    }
-    if (version > 0x0200) {
-        return CG_PROFILE_PS_2_X;
-    }
-    if (version == 0x0200) {
-        return CG_PROFILE_PS_2_0;
-    }
-    // Pixel shader 1.4 has no profile of its own; 1.3 programs run on it.
-    if (version >= 0x0103) {
-        return CG_PROFILE_PS_1_3;
-    }
-    if (version == 0x0102) {
-        return CG_PROFILE_PS_1_2;
-    }
-    return version == 0x0101 ? CG_PROFILE_PS_1_1 : CG_PROFILE_UNKNOWN;
-}
-
-// Vertex programs get 256 registers. Pixel programs get 224 from pixel shader 3.0 and 32 below it,
-// so a program needing 40 registers on a ps_2_0 device fails Load.
+    return PixelProfileOf(caps);
+}
+
+// The limit Load applies, which follows the device's shader version: a pixel program needing 40
+// registers fails on a ps_2_0 device, and one needing 12 fails on a ps_1_1 device. With no device,
+// or when the caps cannot be read, the result is 0.
 int D3d9Layer::ConstantRegisterLimit(bool vertex) const
 {
     D3DCAPS9 caps{};
     if (!mDevice || FAILED(mDevice->GetDeviceCaps(&caps))) {
         return 0;
     }
-    if (vertex) {
-        return VertexConstantRegisters;
-    }
-    return (caps.PixelShaderVersion & 0xFFFF) >= 0x0300 ? PixelConstantRegisters30
-                                                        : PixelConstantRegisters;
+    return ConstantRegistersOf(caps, vertex);
 }
 
 HRESULT D3d9Layer::Load(Program& program, bool shadowing)
@@ -122,15 +164,22 @@
     if (!mDevice) {
         return CGD3D9ERR_NODEVICE;
     }
+    // Both checks below judge one reading of the caps. A failed reading says nothing about the
+    // program, so it is answered with the device's own code.
+    D3DCAPS9 caps{};
+    const HRESULT capsResult = mDevice->GetDeviceCaps(&caps);
+    if (FAILED(capsResult)) {
+        return capsResult;
+    }
     const bool vertex = program.IsVertex();
-    const CGprofile latest = vertex ? LatestVertexProfile() : LatestPixelProfile();
+    const CGprofile latest = vertex ? VertexProfileOf(caps) : PixelProfileOf(caps);
     // Profiles of one kind are numbered in order of capability.
     if (latest == CG_PROFILE_UNKNOWN || program.profile > latest) {
         return CGD3D9ERR_INVALIDPROFILE;
     }
     // Needing more constant registers than the device offers is also reported as an invalid
     // profile.
-    if (program.GetExecutable()->constantRegisters > ConstantRegisterLimit(vertex)) {
+    if (program.GetExecutable()->constantRegisters > ConstantRegistersOf(caps, vertex)) {
         return CGD3D9ERR_INVALIDPROFILE;
     }
     // A failed load leaves an earlier load of the program in place.
